The desktop stand-in for starting a program by image name is harder to follow than its job requires. Its helpers hand the image path and the composed command line to each other through writable buffers at file scope, so a signature does not tell what a helper reads or fills. The check that a joined path is an existing file, the test of a returned path length and the "file not found" exit are each written out twice. Please make the data flow explicit and state each of these rules once. Callers must get the same programs, command lines and error codes as today.

DeviceCreateProcessW does three things: it finds the image, composes the desktop command line from the image's path and the caller's parameters, and calls the system's CreateProcessW. The steps are sound, but the connection between them is hidden. FindImage returns a bool and leaves its real result in the file-scope array ImagePath. ComposeCommandLine takes only commandLine, reads ImagePath behind the caller's back and writes DesktopCommandLine, which is also at file scope. To see why the final call has valid arguments, I have to read the helper bodies.

The shared buffers also have a practical cost. Two threads that start programs at the same time write to the same two arrays, so one call could launch the other's image. I do not know of a caller that does this, and the launcher probably starts programs from one thread only. Still, nothing in the signatures warns about it, and the function it stands in for has no such restriction.

Then there is the repetition. In FindImage, JoinPath is always followed by IsFile, once for a name with a directory and once for the launcher's directory. The test that a returned length is above zero and below ImagePathCapacity appears after SearchPathW, and again in inverted form after GetModuleFileNameW in LauncherDirectory. DeviceCreateProcessW sets ERROR_FILE_NOT_FOUND and returns FALSE in two separate blocks, one for a missing or empty name and one for a failed search.

For the buffers, the simplest remedy is to make them locals of DeviceCreateProcessW and pass them by reference to the helpers that fill them. The code already has the idiom: JoinPath and LauncherDirectory take a WCHAR (&)[ImagePathCapacity], and CopyText and AppendText deduce their capacity from the array's type. A pointer with a separate size would lose that deduction, so I keep array references for every buffer that is written. ComposeCommandLine only reads the image path, so a const WCHAR pointer is enough there.

I considered keeping the file-scope arrays and only documenting them, because static storage saves stack. The saving is small, however: the two arrays take a few kilobytes on a desktop thread, and FindImage already puts a directory buffer of ImagePathCapacity characters on the stack. The system needs a writable command line only while CreateProcessW runs, and a local array provides that.

Since no caller wants a joined path that is not a file, the join and the check become one function, JoinFilePath, which returns false when the text does not fit or when IsFile rejects the result. The && chain still stops before IsFile if an append was cut, so a truncated path is never looked up. The length test becomes IsWholePath. It helps that its comment can say what the two bounds mean: 0 is a failure, and a value equal to the capacity or above it means that the path did not fit.

With IsWholePath, LauncherDirectory no longer needs its early return. It looks for the last backslash only when the length is good, and otherwise uses NULL, which leads to the existing branch that empties directory. The order matters here, because after a truncated GetModuleFileNameW the buffer may have no terminator on older systems, so wcsrchr must not run on it. The conditional expression evaluates the call only for a good length, just as the early return ensures today.

The two "not found" exits merge once the rules about the caller's name live in one place. FindProgram rejects a null or empty name, tries FindImage, and falls back to PocketWordStandIn only when the name matches PocketWordImage without regard to case. I keep this apart from FindImage, because a fallback inside FindImage would make it call itself for the stand-in. The entry function then has one failure for the search and one for a command line that does not fit, and the second still reports ERROR_FILENAME_EXCED_RANGE.

Take the bare name "calc" with the launcher in C:\Tools and a calc.exe beside it. At present LauncherDirectory gives "C:\Tools\", JoinPath puts "C:\Tools\calc.exe" into ImagePath, IsFile accepts it, and with the parameters "/x" DesktopCommandLine becomes "C:\Tools\calc.exe" in quotes, a blank and /x. With the new code the same strings arise in the same order, but in imagePath and desktopCommandLine, and JoinFilePath makes the join and the check in a single call.

Now take "PWord" on a desktop that has no such program. Today the first FindImage fails, _wcsicmp returns 0, and FindImage runs again for "notepad"; FindProgram makes the same two searches. The name "pword" matches as well, while "PWord.exe" does not and still ends in ERROR_FILE_NOT_FOUND if it cannot be found. An empty name gives FALSE with ERROR_FILE_NOT_FOUND before any search, both now and afterwards.

Moving from static to automatic storage raises the question of uninitialised reads. Static arrays start as zeros and locals do not, so each buffer must be written before it is read. JoinFilePath begins with CopyText, which sets the first character to the terminator before it appends. The result of SearchPathW is read only after IsWholePath accepts its length. ComposeCommandLine runs only after FindProgram has succeeded, and it also begins with CopyText. The check on directory[0] in FindImage has to stay, because an empty directory would otherwise turn the join into a lookup relative to the current directory.

The signature of DeviceCreateProcessW does not change, so code that reaches it through the CreateProcessW macro compiles as before. Tests should pin down the outcomes a caller can observe: a null and an empty name both fail with ERROR_FILE_NOT_FOUND, a program beside the launcher is found without its extension, and parameters too long for the buffer fail with ERROR_FILENAME_EXCED_RANGE. Two successive starts with different names and parameters are also worth checking, since each must receive exactly its own command line.

@@ -13,9 +13,6 @@
 // The quoted image path, a blank and parameters of up to 1024 characters.
 const size_t DesktopCommandLineCapacity = ImagePathCapacity + 3 + 1024;
 const WCHAR ExecutableExtension[] = L".exe";
-
-WCHAR ImagePath[ImagePathCapacity];
-WCHAR DesktopCommandLine[DesktopCommandLineCapacity];
 
 bool HasDirectory(const WCHAR *name)
 {
@@ -34,48 +31,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// path = directory + name + extension; false when that does not fit.
-bool JoinPath(WCHAR (&path)[ImagePathCapacity], const WCHAR *directory, const WCHAR *name, const WCHAR *extension)
+// Whether a system call given a buffer of ImagePathCapacity characters wrote a whole path, by
+// the length it returned: 0 is a failure, the capacity or more a path that does not fit.
+bool IsWholePath(DWORD length)
 {
-    return CopyText(path, directory) && AppendText(path, name) && AppendText(path, extension);
+    return length > 0 && length < ImagePathCapacity;
+}
+
+// path = directory + name + extension; false when that does not fit or is not a file.
+bool JoinFilePath(WCHAR (&path)[ImagePathCapacity], const WCHAR *directory, const WCHAR *name,
+    const WCHAR *extension)
+{
+    return CopyText(path, directory) && AppendText(path, name) && AppendText(path, extension) && IsFile(path);
 }
 
 // The launcher's own directory with its closing backslash, or "" when unknown.
 void LauncherDirectory(WCHAR (&directory)[ImagePathCapacity])
 {
     DWORD length = GetModuleFileNameW(NULL, directory, ImagePathCapacity);
-    if (length == 0 || length >= ImagePathCapacity) {
-        directory[0] = 0;
-        return;
-    }
-    WCHAR *backslash = wcsrchr(directory, L'\\');
+    WCHAR *backslash = IsWholePath(length) ? wcsrchr(directory, L'\\') : NULL;
     if (backslash)
         backslash[1] = 0;
     else
         directory[0] = 0;
 }
 
-// The full path of the program an image name names, into ImagePath: a bare name is sought
-// in the launcher's directory, then by the system's search; ".exe" is implied.
-bool FindImage(const WCHAR *imageName)
+// The full path of the program an image name names, into path: a bare name is sought in
+// the launcher's directory, then by the system's search; ".exe" is implied.
+bool FindImage(WCHAR (&path)[ImagePathCapacity], const WCHAR *imageName)
 {
     const WCHAR *extension = HasExtension(imageName) ? L"" : ExecutableExtension;
     if (HasDirectory(imageName))
-        return JoinPath(ImagePath, L"", imageName, extension) && IsFile(ImagePath);
+        return JoinFilePath(path, L"", imageName, extension);
     WCHAR directory[ImagePathCapacity];
     LauncherDirectory(directory);
-    if (directory[0] && JoinPath(ImagePath, directory, imageName, extension) && IsFile(ImagePath))
+    if (directory[0] && JoinFilePath(path, directory, imageName, extension))
         return true;
-    DWORD length = SearchPathW(NULL, imageName, ExecutableExtension, ImagePathCapacity, ImagePath, NULL);
-    return length > 0 && length < ImagePathCapacity && IsFile(ImagePath);
+    DWORD length = SearchPathW(NULL, imageName, ExecutableExtension, ImagePathCapacity, path, NULL);
+    return IsWholePath(length) && IsFile(path);
+}
+
+// The full path of the program to start for a caller's image name, into path: no name finds
+// nothing, and PocketWordImage falls back to its stand-in where the desktop has no such program.
+bool FindProgram(WCHAR (&path)[ImagePathCapacity], const WCHAR *imageName)
+{
+    if (!imageName || !imageName[0])
+        return false;
+    if (FindImage(path, imageName))
+        return true;
+    return _wcsicmp(imageName, PocketWordImage) == 0 && FindImage(path, PocketWordStandIn);
 }
 
 // What the started program's start-up code takes apart: its quoted path, a blank and the
 // command line the device would hand it.
-bool ComposeCommandLine(const WCHAR *commandLine)
+bool ComposeCommandLine(WCHAR (&composed)[DesktopCommandLineCapacity], const WCHAR *imagePath,
+    const WCHAR *commandLine)
 {
-    return CopyText(DesktopCommandLine, L"\"") && AppendText(DesktopCommandLine, ImagePath)
-        && AppendText(DesktopCommandLine, L"\" ") && AppendText(DesktopCommandLine, commandLine ? commandLine : L"");
+    return CopyText(composed, L"\"") && AppendText(composed, imagePath) && AppendText(composed, L"\" ")
+        && AppendText(composed, commandLine ? commandLine : L"");
 }
 
 } // namespace
@@ -85,18 +98,13 @@
     BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
     LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation)
 {
-    if (!imageName || !imageName[0]) {
+    WCHAR imagePath[ImagePathCapacity];
+    if (!FindProgram(imagePath, imageName)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    bool found = FindImage(imageName);
-    if (!found && _wcsicmp(imageName, PocketWordImage) == 0)
-        found = FindImage(PocketWordStandIn);
-    if (!found) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    if (!ComposeCommandLine(commandLine)) {
+    WCHAR desktopCommandLine[DesktopCommandLineCapacity];
+    if (!ComposeCommandLine(desktopCommandLine, imagePath, commandLine)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
@@ -104,7 +112,7 @@
     ZeroMemory(&defaultStartup, sizeof defaultStartup);
     defaultStartup.cb = sizeof defaultStartup;
     PROCESS_INFORMATION started;
-    BOOL ok = CreateProcessW(ImagePath, DesktopCommandLine, processAttributes, threadAttributes, inheritHandles,
+    BOOL ok = CreateProcessW(imagePath, desktopCommandLine, processAttributes, threadAttributes, inheritHandles,
         creationFlags, environment, currentDirectory, startupInfo ? startupInfo : &defaultStartup,
         processInformation ? processInformation : &started);
     if (ok && !processInformation) {
